Several facts about the level format are stated in LevelBuilder in ways that are easy to get wrong. The record sizes of the plain blocks are bare numbers matched to the Block enum by position, so two swapped sizes still compile and silently shift everything that follows. Which of these blocks have a 16-bit count is decided separately, and low-byte-first encoding exists in two implementations. Please keep each block's name, record size and count width together, have the compiler reject a misplaced block, and keep a single encoder. Built levels, reported offsets and encoded records must stay byte for byte the same.

The plain blocks of a level, meaning a count followed by records of one size, take their record size from kRecordSize. That array holds twenty bare numbers, and the comment above it says that they follow the order of Block. Nothing in the array says which number belongs to which block, so a reader has to count along the enum to find that 18 is the size of a Moveables record.

The only check is a static_assert that compares the number of sizes with Block::kCount. Its own comment admits that it catches a missing or extra size but not a wrong order. That is the weak spot: someone who inserts a Block value in the middle and puts its size one place off gets a clean build and a level whose blocks are laid out with each other's sizes.

A concrete case shows the effect. The sizes of StateChanges and AnimationDispatches are 6 and 8, next to each other. If they are swapped, the present code still compiles, because there are still twenty numbers. A level with one state change then gets 8 bytes of filler after the count instead of 6, so each later block starts 2 bytes too far on. GetLayout reports the same wrong positions, because Build produces both the bytes and the offsets, so comparing the two does not reveal the mistake.

The second fact about a plain block, the width of its count, lives elsewhere. In Build, the plain lambda compares the block with CinematicFrames and DemoData and picks U16 for those two and U32 for the rest. Whoever adds a block with a 16-bit count therefore has to know about two places, and the size array gives no hint of the second one.

The third duplicated fact is the byte order. PutLe appends a value to a vector with its lowest byte first, while Sink has its own Le behind U16 and U32. The Encode functions and SetAnimatedTextureGroups go through PutLe, whereas Build goes through Sink. Two implementations of the same rule can drift apart, and the table records would then disagree with the count fields in front of them.

For the blocks I want one entry per block that carries the Block value, the record size and whether the count is narrow. narrowCount defaults to false, so only the entries for CinematicFrames and DemoData mention it, and those two exceptions stand out when reading the table. Build can keep indexing with the enum value, which means plain changes only in where it gets its facts.

With the name in each entry, the order becomes something the compiler can verify. InBlockOrder walks the table and returns false as soon as an entry's Block value differs from its index. One static_assert uses it and another keeps the count check, so a missing, extra or misplaced entry stops the build. If the entries for StateChanges and AnimationDispatches change places, index 4 holds the value 5 and compilation fails. The check cannot tell whether 6 is the right size for StateChanges, and the comment says so, but the number now stands beside the name it belongs to.

I considered a switch over Block that returns the size, since compilers often warn about a missing case. Such a warning depends on the build flags, though, and the count width would need a second switch or a returned pair anyway. An array looked up by searching for the matching Block would make the order irrelevant, but it adds a search where a direct index already works. Checking the order at compile time keeps the simple lookup and costs nothing at run time.

For the byte order, I keep Sink and drop PutLe. Sink already appends to a vector through a pointer, so a local Sink over the output vector does what the Encode functions need. Pattern filling is passed as false, and it has no effect there because these functions do not call Fill. A sprite texture also has two single-byte fields, x and y, so Sink gains a U8 beside U16 and U32 instead of having the encoder write to the vector behind the Sink's back. Its class comment speaks only of the level's bytes, so it has to mention single tables as well.

Before relying on this I have to check that Le matches PutLe in two respects: it must write the lowest byte first, and it must drop the bits above the given width. The casts to std::uint16_t stay where they are, so a negative field still arrives as a 16-bit pattern. A sprite with tile equal to -1 is written as the two bytes FF FF now, and U16 receives the same 0xFFFF afterwards. The corners of an object texture go through Bytes, which accepts the four-byte array as a span.

SetAnimatedTextureGroups becomes a little simpler. Today it has to compute the word count from words.size() before the vector is moved into SetAnimatedTexturesRaw, and a comment warns about that order. Sink keeps its own position, so Pos divided by 2 gives the word count regardless of when the vector is moved. For groups {7, 8} and {9}, both forms produce the words 2, 1, 7, 8, 0, 9, which is 12 bytes and a count of 6. An empty group still gives 0xFFFF, because the subtraction happens in int before the cast.

The plain blocks also come out the same. With DemoData set to 3, the present code writes a 16-bit count and 3 bytes of filler, 5 bytes in all, and the entry {DemoData, 1, true} gives the same 5 bytes. With Items set to 2, it writes a 32-bit count and 48 bytes, and the size 24 in the table gives that again. The countOnly_ test stays in front of Fill, so a block set with SetCountOnly still has a count and no records.

A DemoData count above 65535 keeps its present behaviour too. With 70000, U16 should leave 4464 in the count field while 70000 bytes of filler follow, and I keep that as it is, because turning it into an error or a clamp would alter what a fixture gets. Nothing in the class's public interface moves either. The new names live in the anonymous namespace, and the Block alias there is the same type as the nested enum.

Tests should pin the bytes rather than the structure. One useful case sets a count of 1 for each Block value in turn and checks that the level grows by that block's record size, plus 20 bytes of zones for Boxes. Another compares the Encode output of records with negative fields against hand-written bytes, and a third does the same for animated groups that include an empty one. The order itself needs no runtime test, because a misplaced entry no longer compiles. The cost of many small Bytes calls in the encoders is probably irrelevant for fixtures, and the existing reserve calls stay in place.

@@ -19,13 +19,15 @@
 // The literal does not fit a signed 32-bit integer, so it is cast and ends up negative.
 constexpr std::int32_t kV3 = static_cast<std::int32_t>(0xFF180038u);
 
-// Appends to the level's bytes, or only counts positions when there are none to keep.
+// Appends bytes in the level's format to a vector, or only counts positions when there is no
+// vector to keep them. Serves for a whole level and for the records of a single table.
 class Sink {
  public:
   Sink(std::vector<std::uint8_t>* out, bool pattern) : out_(out), pattern_(pattern) {}
   // Counts from zero for this Sink, whether or not bytes are kept.
   std::int64_t Pos() const { return pos_; }
 
+  void U8(std::uint32_t v) { Le(v, 1); }
   void U16(std::uint32_t v) { Le(v, 2); }
   void U32(std::uint32_t v) { Le(v, 4); }
   void Bytes(std::span<const std::uint8_t> b) {
@@ -71,16 +73,51 @@
   std::uint32_t fills_ = 0;
 };
 
-void PutLe(std::vector<std::uint8_t>& out, std::uint32_t v, int width) {
-  for (int i = 0; i < width; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-}
-
-// Record sizes of the plain blocks, in the order of Block.
-constexpr std::int64_t kRecordSize[] = {2,  2,  4,  32, 6, 8,  2,  4, 2, 18,
-                                        32, 16, 16, 8,  2, 24, 16, 1, 8, 4};
-// This catches a missing or extra size but not a wrong order, so a new Block value needs its size
-// at the matching place.
-static_assert(std::size(kRecordSize) == static_cast<std::size_t>(LevelBuilder::Block::kCount));
+using Block = LevelBuilder::Block;
+
+// What Build has to know about a plain block, which is a count followed by records of one size.
+struct PlainBlock {
+  Block block;
+  std::int64_t recordSize;   // in bytes
+  bool narrowCount = false;  // the count takes 16 bits instead of 32
+};
+
+// In the order of Block, so that a Block value serves as the index of its entry.
+constexpr PlainBlock kPlainBlocks[] = {
+    {Block::FloorData, 2},
+    {Block::MeshData, 2},
+    {Block::MeshPointers, 4},
+    {Block::Animations, 32},
+    {Block::StateChanges, 6},
+    {Block::AnimationDispatches, 8},
+    {Block::AnimationCommands, 2},
+    {Block::MeshTrees, 4},
+    {Block::Frames, 2},
+    {Block::Moveables, 18},
+    {Block::StaticMeshes, 32},
+    {Block::Cameras, 16},
+    {Block::SoundSources, 16},
+    {Block::Boxes, 8},
+    {Block::Overlaps, 2},
+    {Block::Items, 24},
+    {Block::CinematicFrames, 16, true},
+    {Block::DemoData, 1, true},
+    {Block::SoundDetails, 8},
+    {Block::SampleIndices, 4},
+};
+
+// True when each entry stands at the index that its Block value gives.
+constexpr bool InBlockOrder(std::span<const PlainBlock> blocks) {
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    if (static_cast<std::size_t>(blocks[i].block) != i) return false;
+  }
+  return true;
+}
+
+// Together these catch a missing, extra or misplaced entry. They cannot tell whether a size is
+// right, so a new Block value needs the size of its record looked up with care.
+static_assert(std::size(kPlainBlocks) == static_cast<std::size_t>(Block::kCount));
+static_assert(InBlockOrder(kPlainBlocks));
 
 }  // namespace
 
@@ -144,10 +181,11 @@
 std::vector<std::uint8_t> LevelBuilder::Encode(std::span<const ObjectTexture> records) {
   std::vector<std::uint8_t> out;
   out.reserve(records.size() * 20);
+  Sink s(&out, false);
   for (const auto& r : records) {
-    PutLe(out, static_cast<std::uint16_t>(r.attribute), 2);
-    PutLe(out, static_cast<std::uint16_t>(r.tile), 2);
-    for (const auto& corner : r.corners) out.insert(out.end(), corner, corner + 4);
+    s.U16(static_cast<std::uint16_t>(r.attribute));
+    s.U16(static_cast<std::uint16_t>(r.tile));
+    for (const auto& corner : r.corners) s.Bytes(corner);
   }
   return out;
 }
@@ -156,12 +194,13 @@
 std::vector<std::uint8_t> LevelBuilder::Encode(std::span<const SpriteTexture> records) {
   std::vector<std::uint8_t> out;
   out.reserve(records.size() * 16);
+  Sink s(&out, false);
   for (const auto& r : records) {
-    PutLe(out, static_cast<std::uint16_t>(r.tile), 2);
-    out.push_back(r.x);
-    out.push_back(r.y);
+    s.U16(static_cast<std::uint16_t>(r.tile));
+    s.U8(r.x);
+    s.U8(r.y);
     for (std::int16_t v : {r.width, r.height, r.left, r.top, r.right, r.bottom}) {
-      PutLe(out, static_cast<std::uint16_t>(v), 2);
+      s.U16(static_cast<std::uint16_t>(v));
     }
   }
   return out;
@@ -170,10 +209,11 @@
 std::vector<std::uint8_t> LevelBuilder::Encode(std::span<const SpriteSequence> records) {
   std::vector<std::uint8_t> out;
   out.reserve(records.size() * 8);
+  Sink s(&out, false);
   for (const auto& r : records) {
-    PutLe(out, static_cast<std::uint32_t>(r.objectId), 4);
-    PutLe(out, static_cast<std::uint16_t>(r.negativeLength), 2);
-    PutLe(out, static_cast<std::uint16_t>(r.first), 2);
+    s.U32(static_cast<std::uint32_t>(r.objectId));
+    s.U16(static_cast<std::uint16_t>(r.negativeLength));
+    s.U16(static_cast<std::uint16_t>(r.first));
   }
   return out;
 }
@@ -194,14 +234,14 @@
 LevelBuilder& LevelBuilder::SetAnimatedTextureGroups(
     const std::vector<std::vector<std::int16_t>>& groups) {
   std::vector<std::uint8_t> words;
-  PutLe(words, static_cast<std::uint16_t>(groups.size()), 2);
+  Sink s(&words, false);
+  s.U16(static_cast<std::uint16_t>(groups.size()));
   for (const auto& g : groups) {
-    PutLe(words, static_cast<std::uint16_t>(static_cast<int>(g.size()) - 1), 2);
-    for (std::int16_t member : g) PutLe(words, static_cast<std::uint16_t>(member), 2);
-  }
-  // Taken before the words are moved into the call below.
-  const auto count = static_cast<std::uint32_t>(words.size() / 2);
-  return SetAnimatedTexturesRaw(count, std::move(words));
+    s.U16(static_cast<std::uint16_t>(static_cast<int>(g.size()) - 1));
+    for (std::int16_t member : g) s.U16(static_cast<std::uint16_t>(member));
+  }
+  // The Sink keeps its own position, so the count does not depend on when the words are moved.
+  return SetAnimatedTexturesRaw(static_cast<std::uint32_t>(s.Pos() / 2), std::move(words));
 }
 
 // Count and bytes are stored as given and never compared, so a table can claim more records than
@@ -236,11 +276,10 @@
 
   auto plain = [&](Block b) {
     const auto i = static_cast<int>(b);
+    const PlainBlock& info = kPlainBlocks[i];
     layout.blockOffset[i] = s.Pos();
-    // These two blocks store their count in 16 bits, the other plain blocks in 32.
-    const bool narrow = b == Block::CinematicFrames || b == Block::DemoData;
-    narrow ? s.U16(counts_[i]) : s.U32(counts_[i]);
-    if (!countOnly_[i]) s.Fill(static_cast<std::int64_t>(counts_[i]) * kRecordSize[i]);
+    info.narrowCount ? s.U16(counts_[i]) : s.U32(counts_[i]);
+    if (!countOnly_[i]) s.Fill(static_cast<std::int64_t>(counts_[i]) * info.recordSize);
   };
   auto table = [&](const Table& t, std::int64_t& offset) {
     // Offsets point at the count field; the first record lies 4 bytes further on.
